The save dialog tests pass the flag that makes the planner ask before it replaces a file, yet none of them saves over a file of the student's, so the question itself goes untested. The print dialog test reaches Qt's question for an existing file but always answers Yes. A dialog that ignored a No would pass, and a student could lose a file. Please cover both answers in both dialogs: Yes gives the existing file, No leaves it as it was. In the save dialog, No brings the dialog up again, to be cancelled or given another name.

The file dialog test builds a `FileDialogRequest` whose flags are `kOfnOverwritePrompt`, the flag that makes the save dialog ask before it replaces a file. Setting the flag is only half of a test, though. Something has to be typed that exists and belongs to the student, and the answer has to be observed. No such case exists today, so the flag could lose its effect and these tests would still pass.

The print test comes closer. Its row "a file of the student's" names mine.pdf, writes it first because `own` is false, and then checks that one box came up containing "already exists". But `script.boxAnswer` is set to `QMessageBox::Yes` for every row, and the branch for the student's file demands a result with `QVERIFY(chosen)`. The only answer exercised is the one that goes ahead. The answer that protects the student's file is No, and it is never given.

The two dialogs ask in different ways, and that shapes the tests. The declared behaviour of `DLG_GetOpenFileName` is that the accepted file is checked first, and then, with the flag, an existing file is replaced only after the student says so. A No brings the dialog up again. Since the program's questions go through the message service, I expect this one in `messages`, not in a box of Qt's. The print dialog's question is Qt's own and lands in `script.boxTexts`.

For the save dialog I write a separate test, `fileDialogAsksBeforeAFileIsReplaced`. The existing `fileDialogTakesTheFileItAccepted` is about which name is taken as the dialog closes, and it treats an empty `saved` as a refusal. A cancel after a No also gives nothing back, but for another reason and with a different message. Putting both meanings in one column would force extra branches into its checks.

Both tests need the same request, so the block that fills it in moves to a helper, `exportRequest`, which takes the `DataPaths`. The values stay as they are: the same flag, default name, title, filter and initial folder. The default path is now built from `QDir(paths.BaseDataPath)` inside the helper, which is what `base` was in the existing test. That test then calls `DLG_GetOpenFileName(exportRequest(paths))`, and its own checks are not touched.

The new test has three rows. Each starts with mine.html in the base data folder, holding "the student's" and a line feed, and types mine.html into the first dialog. With Yes, one dialog is enough and mine.html is chosen. With No and no further name, the second dialog is cancelled and nothing is chosen. With No and then new page.html, the second dialog supplies the file. The third row matters because a loop that comes round again but cannot accept a second name would still satisfy the second row.

The names typed are a `QStringList`, turned into one `typeAndAccept` step per dialog. When the steps run out, `DialogScript` should cancel the next dialog that comes up, as the refusal cases already rely on. That lets the cancel row carry a single name. I count the dialogs explicitly, 1 for Yes and 2 for either No, because "nothing chosen" alone would not distinguish a dialog that came back from one that simply gave up.

The answer is given with `queueAnswers`, which serves the next Yes/No question, and the recording service answers Yes when its queue is empty. The No therefore has to be queued before the dialog opens. Each row should meet exactly one question, so the queue is empty again when the row ends. That is worth watching, because `clear()` empties only the recorded requests and would leave an unused answer for the next row.

After the call I check that there is one message and that its buttons are `MessageButtons::YesNo`. An OK box would tell the student something without giving a choice. I do not compare the wording, because nothing I rely on states it and the text is not what is at stake here. I also check that `script.boxTexts` is empty, so a question from Qt's dialog on top of the planner's would be caught as a double prompt.

Take No with the names mine.html and new page.html. Under the present tests that sequence is never run, so a program that returned mine.html despite the No would go unnoticed. Under the new test it fails at the dialog count, 1 instead of 2. The correct program gives 2 dialogs, a full path ending in new page.html, and a `target.name` of "new page.html", while mine.html keeps its bytes.

The bytes of mine.html are compared in every row, including the Yes row. That is right at this level: the dialog only reports a checked target with its folder held open, and the writing is done later by whoever asked for it. A dialog that truncated the file as soon as the student agreed would be wrong too, since a later failure to write would then cost the old contents.

For the print dialog I add a `replace` column to the existing rows instead of a new test, since the setup and the pressing of Print are already what I need. The own-file rows keep true, so they run as today. A second mine.pdf row carries false, and `script.boxAnswer` follows the column. For that input the present lines would answer Yes and demand a chosen result. The new lines answer No, still expect the one "already exists" box, and expect no result.

When the print dialog hears No it should stay open, and the step that presses Print then rejects a dialog that is still visible, so the call ends as a cancel. `chosen.has_value()` is therefore compared with `replace`. With a result, the output file's name is checked as before; without one, the file's bytes must still be what the test wrote. I put the No row ahead of the Yes row because a confirmed dialog leaves its choice in the shared printer, and keeping the confirming row last means no row starts from that state.

The comment at the top lists what the tests pin down, so it gains a clause on the two answers. I leave out a save request without the overwrite flag and a folder typed as the name. The first is a different promise, and the second probably keeps the same Qt dialog open, which this way of scripting one step per dialog does not suit. Neither has any bearing on whether the student's answer is obeyed.

@@ -2,8 +2,10 @@
 // student drives them: the file that the dialog accepted is the one saved,
 // whatever the dialog's selection becomes while it closes; one of the
 // planner's own files is refused before the print dialog asks to replace it,
-// and the dialog's question still comes for any other file; the parts of
-// Qt's print dialog that this relies on are there.
+// and the dialog's question still comes for any other file; in both dialogs
+// a file of the student's that exists is chosen only after a Yes, and a No
+// leaves it as it was; the parts of Qt's print dialog that this relies on
+// are there.
 
 #include "export_dialogs.h"
 #include "own_data_files.h"
@@ -78,6 +80,19 @@
     QPointer<QWidget> m_acted; // acted on, and not to be acted on again while it is shown
 };
 
+// A request to export the assignment list: a save dialog in the base data
+// folder, with the question before a file is replaced.
+FileDialogRequest exportRequest(const DataPaths &paths)
+{
+    FileDialogRequest request;
+    request.flags = kOfnOverwritePrompt;
+    request.fileName = QDir(paths.BaseDataPath).filePath(QStringLiteral("Homework List.html"));
+    request.title = QStringLiteral("Export Assignment List to HTML File");
+    request.filter = QStringLiteral("HTML Files (*.html)|*.html|HTM Files (*.htm)|*.htm|All Files (*.*)|*.*");
+    request.initialFolder = paths.BaseDataPath;
+    return request;
+}
+
 // Types `name` into the file dialog's name box and accepts; then, while the
 // dialog closes, its name box changes to `afterwards` (as when the completer's
 // row is taken by the same key).
@@ -112,6 +127,8 @@
 
     void fileDialogTakesTheFileItAccepted_data();
     void fileDialogTakesTheFileItAccepted();
+    void fileDialogAsksBeforeAFileIsReplaced_data();
+    void fileDialogAsksBeforeAFileIsReplaced();
     void printDialogRefusesAnOwnFileBeforeItsQuestion_data();
     void printDialogRefusesAnOwnFileBeforeItsQuestion();
     void printDialogHasWhatItsPrintButtonUses();
@@ -138,13 +155,7 @@
     const QDir base(paths.BaseDataPath);
     DialogScript script({typeAndAccept(base.filePath(typed), paths.DataPath)});
 
-    FileDialogRequest request;
-    request.flags = kOfnOverwritePrompt;
-    request.fileName = base.filePath(QStringLiteral("Homework List.html"));
-    request.title = QStringLiteral("Export Assignment List to HTML File");
-    request.filter = QStringLiteral("HTML Files (*.html)|*.html|HTM Files (*.htm)|*.htm|All Files (*.*)|*.*");
-    request.initialFolder = paths.BaseDataPath;
-    const std::optional<ChosenFile> chosen = DLG_GetOpenFileName(request);
+    const std::optional<ChosenFile> chosen = DLG_GetOpenFileName(exportRequest(paths));
 
     if (saved.isEmpty()) {
         QVERIFY(!chosen);
@@ -163,19 +174,66 @@
     QCOMPARE(fileBytes(paths.dataFile(QStringLiteral("Tasks.txt"))), QByteArray("the tasks\r\n"));
 }
 
+void TestQtSaveDialogs::fileDialogAsksBeforeAFileIsReplaced_data()
+{
+    const QString mine = QStringLiteral("mine.html");
+    const QString other = QStringLiteral("new page.html");
+    QTest::addColumn<QStringList>("typed"); // a name for each dialog that comes up, then Cancel
+    QTest::addColumn<bool>("replace");      // the answer to the question about mine.html
+    QTest::addColumn<QString>("saved");     // what the planner is to save; empty: cancelled
+    QTest::addColumn<int>("dialogs");       // how often the dialog comes up
+    QTest::newRow("Yes") << QStringList{mine} << true << mine << 1;
+    QTest::newRow("No, then Cancel") << QStringList{mine} << false << QString() << 2;
+    QTest::newRow("No, then another name") << QStringList{mine, other} << false << other << 2;
+}
+
+void TestQtSaveDialogs::fileDialogAsksBeforeAFileIsReplaced()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, replace);
+    QFETCH(QString, saved);
+    QFETCH(int, dialogs);
+    const QDir base(paths.BaseDataPath);
+    const QString mine = base.filePath(QStringLiteral("mine.html"));
+    QVERIFY(writeBytes(mine, "the student's\n"));
+    messages.queueAnswers({replace ? MessageAnswer::Yes : MessageAnswer::No});
+    QList<DialogScript::Step> steps;
+    for (const QString &name : typed)
+        steps.append(typeAndAccept(base.filePath(name), paths.DataPath));
+    DialogScript script(steps);
+
+    const std::optional<ChosenFile> chosen = DLG_GetOpenFileName(exportRequest(paths));
+
+    // The planner's question, once, and none of the dialog's own beside it.
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(messages.last().buttons == MessageButtons::YesNo);
+    QCOMPARE(script.boxTexts, QStringList());
+    QCOMPARE(script.dialogsShown, dialogs);
+    QCOMPARE(chosen.has_value(), !saved.isEmpty());
+    if (chosen) {
+        QCOMPARE(chosen->fileName, base.filePath(saved));
+        QCOMPARE(chosen->target.name, saved);
+    }
+    // The dialog only chooses: the file is as it was, also after a Yes.
+    QCOMPARE(fileBytes(mine), QByteArray("the student's\n"));
+}
+
 void TestQtSaveDialogs::printDialogRefusesAnOwnFileBeforeItsQuestion_data()
 {
     QTest::addColumn<QString>("file"); // below the base data folder
     QTest::addColumn<bool>("own");
-    QTest::newRow("a record file") << "Data/Tasks.txt" << true;
-    QTest::newRow("a record file through ..") << "Data/Backup/../Tasks.txt" << true;
-    QTest::newRow("a file of the student's") << "mine.pdf" << false;
+    QTest::addColumn<bool>("replace"); // the answer to the dialog's question, should it come
+    QTest::newRow("a record file") << "Data/Tasks.txt" << true << true;
+    QTest::newRow("a record file through ..") << "Data/Backup/../Tasks.txt" << true << true;
+    QTest::newRow("a file of the student's, kept") << "mine.pdf" << false << false;
+    QTest::newRow("a file of the student's") << "mine.pdf" << false << true;
 }
 
 void TestQtSaveDialogs::printDialogRefusesAnOwnFileBeforeItsQuestion()
 {
     QFETCH(QString, file);
     QFETCH(bool, own);
+    QFETCH(bool, replace);
     const QString path = QDir(paths.BaseDataPath).filePath(file);
     if (!own)
         QVERIFY(writeBytes(path, "the student's\n"));
@@ -193,7 +251,7 @@
             dialog->reject();
     };
     DialogScript script({pressPrint});
-    script.boxAnswer = QMessageBox::Yes;
+    script.boxAnswer = replace ? QMessageBox::Yes : QMessageBox::No;
     PrintSettings preset;
     preset.fromPage = preset.toPage = preset.minPage = preset.maxPage = preset.copies = 1;
     const std::optional<PrintSettings> chosen = DLG_PrintDialog(nullptr, preset);
@@ -209,8 +267,12 @@
         QCOMPARE(script.boxTexts.size(), 1);
         QVERIFY2(script.boxTexts[0].contains(QStringLiteral("already exists")), qPrintable(script.boxTexts[0]));
         QCOMPARE(messages.count(), 0);
-        QVERIFY(chosen);
-        QCOMPARE(chosen->outputFile.name, QStringLiteral("mine.pdf"));
+        QCOMPARE(chosen.has_value(), replace);
+        if (chosen) {
+            QCOMPARE(chosen->outputFile.name, QStringLiteral("mine.pdf"));
+        } else {
+            QCOMPARE(fileBytes(path), QByteArray("the student's\n"));
+        }
     }
 }
 
